The tests for LKTrigger and LKOverlay state that thumbnails are not exercised, although both classes decode and hold one and do so by different rules. A trigger keeps the first image it decodes, while an overlay follows its current bytes. If the two rules were swapped, the tests would still pass. Please cover decoding, replaced bytes, unreadable bytes and images set from outside. Also check that the existing JSON, stored and link inputs, which carry no picture, give no thumbnail. The current checks stay as they are, and no image files should be needed.

The opening comment of this test file says that table rows and thumbnails are not exercised, and the second half of that is the gap I want to close. The present tests compare ids, kinds, addresses and flags after parsing. None of the checks around the factories touches `thumbnailData` or calls `thumbnail()`, so a mistake in either member goes unnoticed here.

The gap matters because the two classes promise different things for members with the same names. `LKTrigger::thumbnail()` decodes on the first read and then holds the image, so later data does not replace it. `LKOverlay::thumbnail()` caches the image only until the bytes change. Both go through an `LKThumbnailCache`, and the rule is a policy passed to it, so one wrong argument would probably be enough to give a class the other's behaviour.

A concrete input shows the difference. Take an object whose `thumbnailData` is a PNG of 3 by 2 pixels, read the thumbnail, then assign a PNG of 5 by 4 pixels and read again. A trigger has to return the same 3 by 2 image, while an overlay has to return a 5 by 4 one. The present tests never perform that sequence, so they pass whichever answer each class gives. The new tests perform it on both classes and expect exactly those two answers.

The setters differ in the same way. `LKTrigger::setThumbnail` holds the image and leaves `thumbnailData` alone, whereas `LKOverlay::setThumbnail` replaces the bytes with the PNG encoding of the image. With a 7 by 6 image given to each, the trigger still has its earlier bytes, and the overlay has the result of `pngRepresentation()` for that image. I want both halves checked, because comparing only the returned image would not tell the two setters apart.

For test data I need real PNG bytes. I could write a byte table by hand or keep small files beside the tests, but a table is unreadable in review and a file brings a path that has to resolve at run time. `platform::ui::Image` can create a blank bitmap and encode it in memory, so a small helper that takes a width and a height is enough. The tests then tell pictures apart by their size, and I do not need to draw anything or compare pixels.

A second helper turns an image into a pair of width and height, with a null image giving 0 by 0. I prefer this to a helper that asserts internally, because a failed `EXPECT_EQ` then points at the line in the test and prints both sizes. It also means that a missing image fails the comparison without dereferencing a null pointer, and I do not have to put an `ASSERT_TRUE` before each read.

I considered putting all of this into one table shared by both classes, as the link test does for its rows. That does not fit well, because the interesting part is a sequence of steps on one object and the expected result depends on the class. Separate tests with short names say more. The exception is unreadable bytes, where each input goes through the same steps, so a loop with `SCOPED_TRACE` is the better shape there and matches the file's own habit.

The unreadable inputs are an empty vector, three arbitrary bytes and the first half of a valid PNG. The last one is the most useful, since it starts like an image and fails only because it ends too early. For each of them an overlay has to return null, return null again on a second read, and keep the bytes unchanged. After that I assign the whole PNG and expect 3 by 2, so a remembered failure must not block good bytes that arrive later.

I do not repeat that recovery step for a trigger. Its declaration says that the first decoded image is held, but it does not say clearly what happens when the first bytes fail and better ones follow. A check there would pin a guess about the cache, not a documented rule. For the same reason I leave out a trigger that is read before it has any bytes and receives some afterwards.

For an overlay I also assign an equal copy of the bytes and expect the same image pointer as before. This is what caching until the bytes change means in practice, and a comparison of sizes alone would miss a needless second decode. The first image stays in a local variable throughout, so a newly allocated image cannot happen to reuse its address and make the pointer comparison pass by accident.

Clearing needs two separate checks. Resetting `thumbnailData` on an overlay has to make `thumbnail()` null, even though an image was cached a moment earlier. Calling `setThumbnail` with null works from the other side: the image goes away, and the bytes must go with it. Between those two cases I also assign fresh bytes after an image was set, because an image set from outside must not outlive the bytes it produced.

One case I decide against is setting the overlay's held image again. That is meant to change nothing, but the bytes in these tests come from the same encoder, so encoding once more would probably give identical bytes. The check could then hardly tell a correct setter from one that encodes needlessly. A test that cannot fail for the reason it names would only mislead the next reader.

The existing factory tests deserve small additions as well. The trigger JSON carries bytes under "data", and those belong to `serialization`, so the trigger must have no thumbnail. The overlay JSON has a content address, which is not a source for a thumbnail either. An overlay made from stored values or from a link receives no thumbnail bytes, so `thumbnailData` should be unset there. I do not test a JSON key that supplies a picture, since its name has to be looked up in the parser first.

The opening comment has to change along with the tests, because it would otherwise deny what they do. Table rows remain outside this file, so that half of the sentence stays. I also include the graphics header directly, together with the standard headers for the types the helpers name, so that the tests do not depend on `lkoverlay.h` bringing them in. Every current check stays in place with its expected value.

@@ -1,13 +1,33 @@
 /*
  * Checks how triggers and overlays come out of JSON, stored values and links, with most inputs
  * chosen to hit a fallback or a default. Small JSON texts are parsed and passed to the factories,
- * and the resulting members are compared. Table rows and thumbnails are not exercised here.
+ * and the resulting members are compared. Thumbnails are checked with pictures encoded in memory,
+ * since triggers and overlays hold them by different rules. Table rows are not exercised here.
  */
 #include "Kit/shared/LMTracker/Models/lkoverlay.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/ui/graphics.h"
+
 namespace {
+
+using platform::ui::Image;
+
+// A blank picture as PNG bytes. The tests tell pictures apart by their size in pixels.
+std::vector<std::uint8_t> pngOfSize(int width, int height) {
+    return Image::create(width, height, Image::Format::Premultiplied)->pngRepresentation();
+}
+
+// Width and height in pixels; 0 by 0 stands for no image.
+std::pair<int, int> pixelSize(const std::shared_ptr<Image>& image) {
+    return image ? std::make_pair(image->pixelWidth(), image->pixelHeight()) : std::make_pair(0, 0);
+}
 
 // Covers the alternative key names, the coordinate fallback and the heading arithmetic, then the
 // incomplete inputs that must leave location and heading unset.
@@ -20,6 +40,8 @@
     EXPECT_EQ(trigger->type, kLKTriggerTypeVisual);
     EXPECT_EQ(trigger->status, kLKTriggerStatusComplete);
     EXPECT_EQ(trigger->serialization, (std::vector<std::uint8_t>{0, 1, 2}));
+    // The bytes under "data" are no picture, so they give no thumbnail.
+    EXPECT_FALSE(trigger->thumbnail());
     ASSERT_TRUE(trigger->location);
     // The lone latitude of 9 is ignored because it has no longitude beside it; lat and long supply
     // the pair, one as a number and the other as text.
@@ -52,6 +74,27 @@
     EXPECT_EQ(LKTrigger::stringFromStatus(0), "unknown");
 }
 
+// A trigger holds the first image it decodes; only setThumbnail puts another in its place, and that
+// leaves the bytes alone.
+TEST(LKTriggerTest, ThumbnailHoldsTheFirstImage) {
+    LKTrigger trigger;
+    trigger.thumbnailData = pngOfSize(3, 2);
+    auto first = trigger.thumbnail();
+    EXPECT_EQ(pixelSize(first), std::make_pair(3, 2));
+    const auto later = pngOfSize(5, 4);
+    trigger.thumbnailData = later;
+    EXPECT_EQ(trigger.thumbnail(), first);
+    auto given = Image::create(7, 6, Image::Format::Premultiplied);
+    trigger.setThumbnail(given);
+    EXPECT_EQ(trigger.thumbnail(), given);
+    EXPECT_EQ(trigger.thumbnailData, later);
+    // An image can also be set where there are no bytes at all.
+    LKTrigger bare;
+    bare.setThumbnail(given);
+    EXPECT_EQ(bare.thumbnail(), given);
+    EXPECT_FALSE(bare.thumbnailData);
+}
+
 // The first overlay relies on defaults and the placeholder rule; the second overrides looping and
 // carries values that must be dropped.
 TEST(LKOverlayTest, JsonDefaultsAndPlaceholders) {
@@ -62,6 +105,8 @@
     EXPECT_EQ(overlay->uuid, "o");
     // The url in the input loses to the placeholder address.
     EXPECT_EQ(overlay->augDataURL, LMAugmentationLink::placeholderVideoURL());
+    // A content address is no source for a thumbnail.
+    EXPECT_FALSE(overlay->thumbnail());
     EXPECT_TRUE(overlay->loops);
     EXPECT_TRUE(overlay->ignoreGravity); // copies fixToPlane when absent
     EXPECT_NEAR(overlay->initialRotation, 1.5707964f, 1e-6);
@@ -91,6 +136,7 @@
     EXPECT_FALSE(stored->loops);
     EXPECT_TRUE(stored->noPreload);
     EXPECT_EQ(stored->typeString(), "video");
+    EXPECT_FALSE(stored->thumbnailData);
 
     struct Case {
         const char* json;
@@ -123,6 +169,7 @@
         EXPECT_EQ(overlay->loops, c.loops);
         EXPECT_EQ(overlay->noPreload, c.noPreload);
         EXPECT_FALSE(overlay->name); // only the fields a link carries for its overlay
+        EXPECT_FALSE(overlay->thumbnailData);
     }
     EXPECT_EQ(LKOverlay::typeFromString("animation"), kLMAugTypeAnimation);
     // Kind names are case-sensitive.
@@ -132,4 +179,52 @@
     EXPECT_FALSE(LKOverlay::overlayWithIdRevisionTypeLoopsNopreload("o", {}, kLMAugTypeScript, true, false)->typeString());
 }
 
+// Unlike a trigger, an overlay always shows its current bytes.
+TEST(LKOverlayTest, ThumbnailFollowsTheBytes) {
+    LKOverlay overlay;
+    const auto bytes = pngOfSize(3, 2);
+    overlay.thumbnailData = bytes;
+    auto first = overlay.thumbnail();
+    EXPECT_EQ(pixelSize(first), std::make_pair(3, 2));
+    // Equal bytes are no change, so the very same image comes back.
+    overlay.thumbnailData = bytes;
+    EXPECT_EQ(overlay.thumbnail(), first);
+    overlay.thumbnailData = pngOfSize(5, 4);
+    EXPECT_EQ(pixelSize(overlay.thumbnail()), std::make_pair(5, 4));
+    overlay.thumbnailData.reset();
+    EXPECT_FALSE(overlay.thumbnail());
+}
+
+// Bytes that are no whole image give none and stay as they are; good bytes after them still decode.
+TEST(LKOverlayTest, UnreadableThumbnailBytes) {
+    const auto whole = pngOfSize(3, 2);
+    const std::vector<std::uint8_t> cases[] = {{}, {1, 2, 3}, {whole.begin(), whole.begin() + whole.size() / 2}};
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        LKOverlay overlay;
+        overlay.thumbnailData = bytes;
+        EXPECT_FALSE(overlay.thumbnail());
+        EXPECT_FALSE(overlay.thumbnail()); // the failure is remembered
+        EXPECT_EQ(overlay.thumbnailData, bytes);
+        overlay.thumbnailData = whole;
+        EXPECT_EQ(pixelSize(overlay.thumbnail()), std::make_pair(3, 2));
+    }
+}
+
+// Setting an image rewrites the bytes, and setting none removes them.
+TEST(LKOverlayTest, SetThumbnailReplacesTheBytes) {
+    LKOverlay overlay;
+    overlay.thumbnailData = pngOfSize(3, 2);
+    auto given = Image::create(7, 6, Image::Format::Premultiplied);
+    overlay.setThumbnail(given);
+    EXPECT_EQ(overlay.thumbnail(), given);
+    EXPECT_EQ(overlay.thumbnailData, given->pngRepresentation());
+    // Bytes that come later win over the image that was set.
+    overlay.thumbnailData = pngOfSize(5, 4);
+    EXPECT_EQ(pixelSize(overlay.thumbnail()), std::make_pair(5, 4));
+    overlay.setThumbnail(nullptr);
+    EXPECT_FALSE(overlay.thumbnail());
+    EXPECT_FALSE(overlay.thumbnailData);
+}
+
 } // namespace
